The status polling tests spell out each wait as an empty while loop with its own negation, and poll_retraces follows each with the same timestamp line. State each wait as the bit and the level awaited, so a flipped condition is easy to spot, with reads and recorded times unchanged.

poll_retraces contains four empty loops, two on bit 8 and two on bit 1, and after each one it pushes m.now() onto ends. The test that waits for 70 retrace starts repeats the bit 8 pair without the timestamps. The loops differ only in the mask and in whether the condition is negated. That makes them hard to check by eye: `while (read() & 8) {}` waits for the bit to clear, so the level awaited is the opposite of what the condition appears to say.

I want one small function that takes the reader, the bit and the level to wait for, and returns the virtual time at which its loop ends. A lambda inside poll_retraces would remove the repeated push_back, but the 70-retrace test could not use it. The reader has to stay a parameter, because poll_retraces chooses between two ways of reading and the other test counts its reads. I also pass the Machine explicitly, so the time comes from the same m.now() that poll_retraces uses today. The 70-retrace test simply ignores the returned time.

The condition becomes `((read() & bit) != 0) != set`. Take a status of 9 while waiting for bit 8 to clear: today 9 & 8 is 8, so the loop continues, and in the new form true != false also continues. With a status of 1, both forms stop. When waiting for bit 8 to be set, a status of 1 continues in both forms and 9 stops in both. The comparison with zero matters, because the masked value 8 must count as true when compared with a bool.

Each iteration still calls read() exactly once, and the time is taken right after the final read, before the write to 0x3C8. So the entries in ends keep their order and their values, and the count checked against 70 * 20 does not move. No new case is needed: the existing expectations on elapsed time and read count still cover the 70-retrace waits, and the recorded times are probably compared between the two ways of reading.

@@ -66,6 +66,13 @@
   }
 }
 
+// Polls with `read` until the status bits `bit` are set (or clear); returns when the loop ends.
+template <class Read>
+ns_t poll_until(Machine& m, Read& read, int bit, bool set) {
+  while (((read() & bit) != 0) != set) {}
+  return m.now();
+}
+
 // The program's waits: for a retrace start (two loops on bit 3), then a raster wait on bit 0
 // with work between the loops (a DAC write), recording the times its loops end.
 std::vector<ns_t> poll_retraces(Machine& m, int frames, bool port) {
@@ -77,15 +84,11 @@
   };
   std::vector<ns_t> ends;
   for (int i = 0; i < frames; ++i) {
-    while (read() & 8) {}
-    ends.push_back(m.now());
-    while (!(read() & 8)) {}
-    ends.push_back(m.now());
-    while (read() & 1) {}  // wait for the display to start
-    ends.push_back(m.now());
+    ends.push_back(poll_until(m, read, 8, false));
+    ends.push_back(poll_until(m, read, 8, true));
+    ends.push_back(poll_until(m, read, 1, false));  // wait for the display to start
     m.out8(0x3C8, 0);
-    while (!(read() & 1)) {}  // and for the end of that line's display
-    ends.push_back(m.now());
+    ends.push_back(poll_until(m, read, 1, true));  // and for the end of that line's display
     m.out8(0x3C8, 0);
   }
   return ends;
@@ -136,8 +139,8 @@
   };
   const ns_t t0 = now();
   for (int i = 0; i < 70; ++i) {
-    while (read() & 8) {}
-    while (!(read() & 8)) {}
+    poll_until(m, read, 8, false);
+    poll_until(m, read, 8, true);
   }
   EXPECT_GT(now() - t0, 990 * kNsPerMs);
   EXPECT_LT(reads, 70 * 20);
